The tests for the green boss place the hero to the right of the boss in every case. A mistake that shows only when the boss faces left would therefore go unnoticed, for example a shock wave sent the wrong way or a body blow placed behind the boss.

Please cover the hero standing on the left as well. The landed big dive should send its wave toward the left, the dive's blow should lie further left than it does in a dive to the right, and the forward walk should head for the hero on either side. The existing checks must stay.

The Green helper takes a dx and places the hero at the boss's centerX plus that dx. Its comment describes dx only as a distance to the right. FreeBossOnFloor is called with a facing of 1, and no line of the helper turns the boss after the hero is placed. The helper is therefore built for one side of the fight, although its arithmetic accepts a negative dx.

This matters because several moves of this boss depend on its facing. The big dive's shock wave takes the facing as its second argument, and the test compares that argument with 1. An implementation that always passed 1 would satisfy that check just as well as one that passes the real facing. The same weakness applies to the position of the body blow and to the direction of the walk.

Calling Green with a negative dx is not enough by itself. The hero would stand on the left, but the helper would still rely on whatever facing the boss has after it settles. Passing 0 instead of 1 to FreeBossOnFloor is not reliable either. The boss settles for a few frames before any hero exists, and FaceHero is documented to choose right when the hero is level, so a turn during those frames could probably undo the requested facing.

The dependable order is to settle the boss, place the hero and then call FaceHero, which is a public method of the base class. I put these steps into a small helper, FaceHeroAt, which also zeroes vx and ax as Green does now. Green calls it as its last step before returning. For a positive dx this turns the boss to the right, which is the side the present checks already expect, so their meaning does not change.

Having this as a separate helper pays off a second time. Two of the new cases compare the same boss in both directions, and they need to bring a hero to the other side without building a second boss. FaceHeroAt does that by placing another hero, which becomes the scene's hero. The earlier one stays registered, which is harmless because the boss asks the scene for its hero.

The landing sequence of the big dive is needed for both sides, so I move it into LandBigDive with the expected facing as a parameter. It keeps every present check: no body damage while diving, bigDiveDone set, the landing state, exactly one CShockWave with 15 and 220 as its first and third arguments, and an empty attackBox afterwards. Copying those checks into a second test would let the two versions drift apart.

One detail changes with that move. The ASSERT_EQ on the number of waves now leaves only LandBigDive when it fails, not the whole test body. That is safe, because the code that follows in the test never indexes made, and the failure is still recorded.

Take the right side first. Green(600) puts the hero 600 pixels to the right, and LandBigDive(b, 1) expects the wave's second argument to be 1, exactly as the present lines do. With Green(-380) the hero stands 380 pixels to the left, FacingSign is -1, and the wave must carry the boss's own facing value, which cannot be 1. A wave hard-wired to the right passes the first case and fails the second.

I pass b->facing to LandBigDive for the left case and do not write a literal for left. FacingSign only says that 1 means right and that any other value counts as left. Checking FacingSign first proves that the boss really looks left, and the wave is then compared with the value the boss holds. The test also goes through kGreenChoose with 80 hit points, so the forced big dive is pinned for a hero on the left too.

For the body blow, requiring the box's x to be smaller than the boss's x would be a plausible mirror of a dive to the right, but it is not a sound one. The x of a rectangle is its left edge, so a wide boss or a narrow box could make that comparison fail for a correctly mirrored blow. I measure box->x minus b->x in a dive to the right and again in a dive to the left, and I require the second offset to be smaller. That holds for any blow that really changes sides, and it fails when the offset ignores the facing.

Between those two dives the boss goes through kBarManRecoil and back to kBarManFree. OnEnterState drops the attack box on a change of model state, so the second offset is measured on a fresh box and not on a leftover from the first dive. The measuring helper reports a missing box as a failure and returns 0, so it never dereferences a null pointer.

The walk case compares b->x before and after five frames, first with the hero 380 pixels to the right and then 380 pixels to the left. If the boss starts the first leg at 400, its x must end above 400, and the second leg must end below wherever it began. Five frames are few enough to stay well inside the walk's cap of sixty frames. I check only the direction, because the walking speed is not something this test should fix.

I choose 380 for the distance because the boss is placed at x 400. Its centre is then at 400 or more, so a hero 380 pixels to the left still has its centre at 20 or more, inside the map. The distance should also be large enough that the walk does not end at once because the hero is near, though that limit belongs to the boss's own code and I am inferring it. Since only tests and their helpers change, the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The green boss with a scripted generator: the big dive that is retried until one lands, the
-// shock waves and the rocks of the stamp, and the dives' body blow.
+// shock waves and the rocks of the stamp, the dives' body blow, and the moves that are aimed at a
+// hero on either side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,13 +45,45 @@
         StickManWorld::TearDown();
     }
     // A free green boss on the floor, made in its falling state and then stilled, with the hero dx
-    // to the right of its centre at the same height.
+    // to the right of its centre (to the left for a negative dx) at the same height. The boss
+    // faces the hero.
     CBarManGreen* Green(double dx) {
         CBarManGreen* b = FreeBossOnFloor<CBarManGreen>(
             400, 1, [](CBarManGreen* fresh) { fresh->SetGreenState(kGreenFall); });
+        FaceHeroAt(b, dx);
+        return b;
+    }
+    // Stills the boss, places a new hero dx from its centre and turns the boss to that hero.
+    void FaceHeroAt(CBarManGreen* b, double dx) {
         b->vx = b->ax = 0;
         PlaceBossHero(b->centerX + dx, b->centerY);
-        return b;
+        b->FaceHero();
+    }
+    // Starts a big dive and lands it: one shock wave leaves toward `facing`.
+    void LandBigDive(CBarManGreen* b, int facing) {
+        b->SetGreenState(kGreenBigDive);
+        auto* hero = dynamic_cast<playtest::Target*>(bossScene.hero.Get());
+        EXPECT_EQ(b->Collide(hero), kHitImmune);  // no body damage while diving
+        // With the state clock at 7 the next frame lands the dive: it sets bigDiveDone, makes one
+        // shock wave and drops the dive's attack box.
+        b->greenStateTime = 7;
+        Frames(1);
+        EXPECT_TRUE(b->bigDiveDone);
+        EXPECT_EQ(b->greenState, kGreenBigLanding);
+        EXPECT_EQ(b->attackBox.Get(), nullptr);  // the dive's blow went with the dive
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].name, "CShockWave");
+        // The wave's three arguments: 15 first, the facing second, 220 third.
+        EXPECT_EQ(LiveArg<int>(made[0].args, 0, 0), 15);
+        EXPECT_EQ(LiveArg<int>(made[0].args, 1, -1), facing);
+        EXPECT_EQ(LiveArg<int>(made[0].args, 2, 0), 220);
+    }
+    // Starts a dive and gives the x of its blow's box measured from the boss's x.
+    double DiveBoxOffset(CBarManGreen* b) {
+        b->SetGreenState(kGreenDive);
+        IBase* box = b->attackBox.Get();
+        EXPECT_NE(box, nullptr);
+        return box ? box->x - b->x : 0.0;
     }
 
     std::vector<Made> made;
@@ -71,23 +104,7 @@
     EXPECT_EQ(b->greenState, kGreenBigCrouch);
     EXPECT_TRUE(made.empty());
 
-    b->SetGreenState(kGreenBigDive);
-    auto* hero = dynamic_cast<playtest::Target*>(bossScene.hero.Get());
-    EXPECT_EQ(b->Collide(hero), kHitImmune);  // no body damage while diving
-    // With the state clock at 7 the next frame lands the dive: it sets bigDiveDone, makes one
-    // shock wave and drops the dive's attack box.
-    b->greenStateTime = 7;
-    Frames(1);
-    EXPECT_TRUE(b->bigDiveDone);
-    EXPECT_EQ(b->greenState, kGreenBigLanding);
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0].name, "CShockWave");
-    // The wave's three arguments as the test expects them: 15 first, the facing (1, right) second,
-    // 220 third.
-    EXPECT_EQ(LiveArg<int>(made[0].args, 0, 0), 15);
-    EXPECT_EQ(LiveArg<int>(made[0].args, 1, -1), 1);  // toward the facing, right
-    EXPECT_EQ(LiveArg<int>(made[0].args, 2, 0), 220);
-    EXPECT_EQ(b->attackBox.Get(), nullptr);  // the dive's blow went with the dive
+    LandBigDive(b, 1);  // the wave goes toward the facing, right
 
     b->SetGreenState(kGreenChoose);
     // Once a big dive has landed it is no longer forced, and two draws of 99 lead to the short
@@ -95,6 +112,17 @@
     dice.draws = {99, 99};
     Frames(1);
     EXPECT_EQ(b->greenState, kGreenShortHop);
+}
+
+TEST_F(GreenBoss, TheBigDiveAtAHeroOnTheLeftSendsItsWaveLeft) {
+    CBarManGreen* b = Green(-380);
+    EXPECT_DOUBLE_EQ(b->FacingSign(), -1.0);
+    b->hitPoints = 80;
+    b->SetGreenState(kGreenChoose);
+    Frames(1);
+    EXPECT_EQ(b->greenState, kGreenBigCrouch);
+    EXPECT_TRUE(made.empty());
+    LandBigDive(b, b->facing);
 }
 
 TEST_F(GreenBoss, AStampDropsThreeRocksFromLeftMiddleAndRightAboveTheScreen) {
@@ -129,6 +157,18 @@
     EXPECT_EQ(b->attackBox.Get(), nullptr);
 }
 
+TEST_F(GreenBoss, TheBodyBlowChangesSidesWithTheHero) {
+    CBarManGreen* b = Green(380);
+    const double toTheRight = DiveBoxOffset(b);
+    // The recoil takes the first blow away, so the second dive makes its own.
+    b->SetState(kBarManRecoil);
+    EXPECT_EQ(b->attackBox.Get(), nullptr);
+    b->SetState(kBarManFree);
+    FaceHeroAt(b, -380);
+    EXPECT_DOUBLE_EQ(b->FacingSign(), -1.0);
+    EXPECT_LT(DiveBoxOffset(b), toTheRight);
+}
+
 TEST_F(GreenBoss, TheWalkForwardEndsAfterSixtyFramesEvenWithTheHeroFar) {
     CBarManGreen* b = Green(2000);
     b->SetGreenState(kGreenWalk);
@@ -140,4 +180,18 @@
     EXPECT_NE(b->greenState, kGreenWallHop);
 }
 
+TEST_F(GreenBoss, TheWalkForwardGoesTowardTheHeroOnEitherSide) {
+    CBarManGreen* b = Green(380);
+    double from = b->x;
+    b->SetGreenState(kGreenWalk);
+    Frames(5);
+    EXPECT_GT(b->x, from);
+
+    FaceHeroAt(b, -380);
+    from = b->x;
+    b->SetGreenState(kGreenWalk);
+    Frames(5);
+    EXPECT_LT(b->x, from);
+}
+
 }  // namespace
